The corpus tests load certificates through CertSplitter by file name only. The splitter also accepts octets in memory and packets that are already parsed, and it can drop certificates through a filter, but the corpus exercises none of this. For the corpus files, I want the tests to show that these three kinds of input give the same certificates in the same order, and that a filter drops what it rejects and still delivers the rest. They should also show that asking for a single certificate from a keyring fails. Existing checks must stay as strict as they are.

The helper `load_all` is how these tests turn a `CorpusFile` into a vector of `Cert`. It opens a splitter with `CertSplitter::from_file(f.path.string())`, reports an open failure, and then loops on `split->next()`. There is no parameter for another kind of input and no call to `add_filter`, so whatever the helper is used for covers one way in and an unfiltered stream.

I know from the class's interface that it has two more factories, `from_bytes` and `from_packets`, and that filters are meant to drop certificates silently. Those are separate paths in practice. The packet route receives packets that the packet pile has already read, so the splitter's own parser probably plays no part in it. A mistake confined to one route, such as the last certificate of a ring going missing, would not show up through the file route.

The natural place for the choice is `load_all` itself. I give it a `Source` argument that defaults to `Source::File` and a filter that defaults to none. A call that passes just the corpus file therefore does what it does today: it opens the file, installs no filter, and checks every result for an error. Writing a second loading loop inside each new test would repeat the error reporting, and the copies could drift apart.

Opening the splitter goes into a small function, `open_splitter`, because the factories do not all return the same type. `from_file` and `from_bytes` return a `Result<CertSplitter>`, while `from_packets` returns a plain `CertSplitter`. A function whose return type is `Result<CertSplitter>` absorbs that difference, so the loop in `load_all` does not need to know which source it is reading. For octets I pass the raw file content, so armored files go in armored, which the interface says is accepted.

To compare two loads I need a value for each certificate. I choose its serialized octets, because they carry the keys, the signatures and their order together. A comparison by fingerprint alone would miss a lost signature or user ID. The octets must come from the form that keeps secret keys when a certificate has them, otherwise a secret lost on one route would go unnoticed. The writing test and the canonical-order test already make exactly that choice between `Cert::Form::Tsk` and `Cert::Form::Public`, each spelling out the same conditional. I name it `full_form` and let both use it, with the same result as before.

`full_octets` returns one hex string per certificate instead of one long buffer. This keeps the boundaries between certificates, so a certificate that is split or joined wrongly cannot cancel out in the concatenation. It also makes a failed comparison readable. If a certificate cannot be written, the helper records a failure and pushes an empty string, so the remaining positions still line up.

Take a keyring that holds certificates A, B and C. Today `load_all(f)` gives A, B, C from the file, and there is no way to ask the helper for the other two routes. With the new argument, `load_all(f, Source::Octets)` and `load_all(f, Source::Packets)` must each give A, B, C again, and the test compares the three hex strings in order. It also compares the number of certificates with `f.certs`, so three routes that all come back empty cannot pass as agreement.

For the filter I leave out each certificate of a file in turn. On the same keyring, a filter that rejects the fingerprint of B must yield A, C: the splitter has to carry on past the dropped certificate and must not report an error, which `load_all` would record as a failure. Rejecting A or C covers the first and the last position. A file with a single certificate yields an empty vector, which is the case where the input runs out without anything to return.

A keyring could hold two certificates with the same fingerprint, and a filter on that fingerprint would reject both. So I do not expect the result to be one shorter than the input. The expected list comes from applying the same predicate to the unfiltered certificates, which is right in either case. The test also counts the files that hold more than one certificate and requires at least one, because without a keyring it would say nothing about continuing after a drop.

The last gap is `Cert::from_file` on a keyring. The assembly test uses it to check details such as the subkey count and whether secret keys are present, and it does not call it on files with several certificates. The interface promises an error when a second certificate follows the first. Returning the first one silently would be a nasty failure, since the caller would never learn about the others. When `f.certs` is above 1, the test now expects the call to fail. I check the failure and not its text, because the wording is not what matters here.

I leave the existing expectations alone. In the writing test and the canonical-order test the form passed to the writer is the same value, just obtained from `full_form`, and the assertions after those calls keep their place. The comment at the top of the file describes what the corpus establishes, so it has to mention the sources and the filter as well.

The cost is more loading. The source test reads each file three times, and the filter test reads it once plus once per certificate, so a ring of n certificates is read n + 1 times. For a ring of three that is four loads. The corpus keyrings are probably small, so I accept this instead of sampling positions. The tests pin down equality of content and order, and they leave the splitter's internals free to change.

@@ -1,6 +1,7 @@
 // Every certificate, secret key and keyring of the test corpus (GnuPG, RNP, OpenPGP.js, the
 // RFC 9580 appendix, the post-quantum samples) assembles, its self-signatures verify, and writing
-// it out loses nothing and is a fixed point.
+// it out loses nothing and is a fixed point. Files, octets and packets give the same certificates,
+// and a filter drops just the ones it rejects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,12 +97,44 @@
   return s;
 }
 
-std::vector<Cert> load_all(const CorpusFile& f) {
+// What a CertSplitter reads a corpus file from: the file, its octets in memory (armored ones as
+// they are), or its packets, parsed beforehand.
+enum class Source : std::uint8_t { File, Octets, Packets };
+
+Result<CertSplitter> open_splitter(const CorpusFile& f, Source from) {
+  if (from == Source::Octets) {
+    return CertSplitter::from_bytes(read_file(f.path));
+  }
+  if (from == Source::Packets) {
+    return CertSplitter::from_packets(packets_of_file(f.path));
+  }
+  return CertSplitter::from_file(f.path.string());
+}
+
+// The form that keeps everything a certificate holds, its secret keys included.
+Cert::Form full_form(const Cert& c) { return c.has_secret_keys() ? Cert::Form::Tsk : Cert::Form::Public; }
+
+// Each certificate written in its full form, as hex.
+std::vector<std::string> full_octets(const std::vector<Cert>& certs) {
+  std::vector<std::string> out;
+  for (const auto& c : certs) {
+    auto o = c.to_bytes(full_form(c));
+    EXPECT_TRUE(o) << (o ? "" : o.error().report());
+    out.push_back(o ? to_hex(*o) : std::string());
+  }
+  return out;
+}
+
+std::vector<Cert> load_all(const CorpusFile& f, Source from = Source::File,
+                           const CertSplitter::Filter& filter = nullptr) {
   std::vector<Cert> certs;
-  auto split = CertSplitter::from_file(f.path.string());
+  auto split = open_splitter(f, from);
   EXPECT_TRUE(split) << (split ? "" : split.error().report());
   if (!split) {
     return certs;
+  }
+  if (filter) {
+    split->add_filter(filter);
   }
   while (auto c = split->next()) {
     EXPECT_TRUE(*c) << (*c ? "" : c->error().report());
@@ -130,6 +163,9 @@
       }
       EXPECT_EQ(one->has_secret_keys(), f.rel.find(".sec") != std::string::npos || f.rel.ends_with("-sk.asc") ||
                                             f.rel.find("secret-key") != std::string::npos);
+    } else if (f.certs > 1) {
+      // A keyring is refused, not cut down to its first certificate.
+      EXPECT_FALSE(Cert::from_file(f.path.string()));
     }
   }
 }
@@ -190,7 +226,7 @@
     const auto input = packets_of_file(f.path);
     std::vector<packet::Packet> written;
     for (const auto& c : load_all(f)) {
-      const auto form = c.has_secret_keys() ? Cert::Form::Tsk : Cert::Form::Public;
+      const auto form = full_form(c);
       auto out = c.to_packets(form);
       ASSERT_TRUE(out);
       auto octets = c.to_bytes(form);
@@ -204,6 +240,42 @@
     }
     EXPECT_EQ(packet_set(written), packet_set(input));
   }
+}
+
+// The certificates do not depend on how the input reaches the splitter.
+TEST(CertCorpus, EverySourceGivesTheSameCertificates) {
+  for (const auto& f : corpus()) {
+    SCOPED_TRACE(f.rel);
+    const auto from_file = full_octets(load_all(f));
+    EXPECT_EQ(from_file.size(), f.certs);
+    EXPECT_EQ(full_octets(load_all(f, Source::Octets)), from_file);
+    EXPECT_EQ(full_octets(load_all(f, Source::Packets)), from_file);
+  }
+}
+
+// Leaving out each certificate in turn: the others still come, in order and without an error.
+TEST(CertCorpus, FilterDropsJustWhatItRejects) {
+  std::size_t keyrings = 0;
+  for (const auto& f : corpus()) {
+    SCOPED_TRACE(f.rel);
+    const auto certs = load_all(f);
+    const auto all = full_octets(certs);
+    if (certs.size() > 1) {
+      ++keyrings;
+    }
+    for (const auto& rejected : certs) {
+      const auto fpr = rejected.fingerprint();
+      const auto keep = [&](const Cert& c) { return c.fingerprint() != fpr; };
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < certs.size(); ++i) {
+        if (keep(certs[i])) {
+          expected.push_back(all[i]);
+        }
+      }
+      EXPECT_EQ(full_octets(load_all(f, Source::File, keep)), expected);
+    }
+  }
+  EXPECT_GT(keyrings, 0u);
 }
 
 // Self-signatures found bad stay with their component on output: every user ID and subkey is
@@ -249,7 +321,7 @@
     const auto input = octets_of(packets_of_file(f.path));
     std::vector<std::uint8_t> out;
     for (const auto& c : load_all(f)) {
-      auto o = c.to_bytes(c.has_secret_keys() ? Cert::Form::Tsk : Cert::Form::Public);
+      auto o = c.to_bytes(full_form(c));
       ASSERT_TRUE(o);
       out.insert(out.end(), o->begin(), o->end());
     }
